PackageCmplx::AddToParser registers its functions by repeating the same statement, with a separate DefineFun call and a new for each function type. The list of what the package offers is buried in that repetition, which makes it tedious to review and extend. The function list should read as a list. The registered functions, their order and their ownership by the parser must stay as they are.

AddToParser registers 24 functions, and for each of them it spells out parser->DefineFun(new X()). Five come from the engine, from mup::FunCmplxReal to mup::FunCmplxNorm, and nineteen are the calculator's own, from FunCmplxSin to FunCmplxSign. Only the type name differs between these statements. The comment about ownership also sits between the first and second of them, although it applies to all of them.

I want one small helper that takes the function types as a template parameter pack and makes the DefineFun call once for each type. AddToParser then calls it twice, once for the engine's functions and once for the calculator's own, so the existing split and its explanation survive. A static template in the source file is enough, because nothing outside needs it and the class declaration stays untouched. The operators keep their direct calls: there are few of them, and the sign operator goes through DefineInfixOprt anyway.

The obvious alternative is a braced list of new objects and a loop that passes each pointer to DefineFun. I reject it because it would create every object before the first registration. The engine refuses the package when its names are already defined, probably by throwing from the define call, and the objects not yet handed over would then leak. With the pack, each object is created inside the expression that registers it, as happens today. I expand the pack in the initializer of an int array rather than in a fold expression, since I have not checked that the build uses C++17. Initializer elements are evaluated from left to right, so the order of the type list is the order of registration. The array exists only for that expansion, hence the cast to void.

On a fresh parser, the present lines register FunCmplxSqrt as the 12th function and FunCmplxPow as the 20th. The new lines give the same positions, because the type lists follow the old sequence. Now take a parser on which the 18th registration, FunCmplxAbs, is refused with an exception. The present lines have registered 17 functions by then and have not yet created FunCmplxSquare. The new lines stop at the same point, because the later initializer elements are never evaluated.

Both the expression calculator and the calculator test pass PackageCmplx::Instance() to AddPackage, and neither has to change. The ownership comment moves to the helper and mentions AddToParser as well, because the operators there are still created with new. The remark that pow is not an ElementFunction joins the comment above the second list. The main risk is a type dropped while the list is rewritten, which would still compile. A test should therefore evaluate an expression with each of the 24 functions, and it should also add the package to two parsers in turn to confirm that each gets its own objects.

@@ -20,6 +20,16 @@
 namespace KVB {
 namespace Calc {
 
+// Registers a new object of each listed type, in the order of the list. Each object is created
+// only when its turn comes, so a refused name leaves no later object without an owner. The parser
+// takes over each object made with new, here and in AddToParser, so nothing is deleted.
+template <class... Funs>
+static void defineFunctions(mup::ParserXBase* parser)
+{
+    const int done[] = {(parser->DefineFun(new Funs()), 0)...};
+    static_cast<void>(done);
+}
+
 PackageCmplx* PackageCmplx::Instance()
 {
     // Built on the first call, and by one thread only if several arrive together. Callers get a
@@ -35,35 +45,15 @@
     parser->DefineConst("i", mup::Value(mup::cmplx_type(0.0, 1.0)));
 
     // The engine's definitions of these work on single numbers only.
-    parser->DefineFun(new mup::FunCmplxReal());
-    // The parser takes over each object made with new, so nothing is deleted here.
-    parser->DefineFun(new mup::FunCmplxImag());
-    parser->DefineFun(new mup::FunCmplxConj());
-    parser->DefineFun(new mup::FunCmplxArg());
-    parser->DefineFun(new mup::FunCmplxNorm());
+    defineFunctions<mup::FunCmplxReal, mup::FunCmplxImag, mup::FunCmplxConj, mup::FunCmplxArg, mup::FunCmplxNorm>(
+        parser);
 
     // From here on the functions are the calculator's own. Those built from ElementFunction accept
-    // a number, a matrix or a whole-array handle.
-    parser->DefineFun(new FunCmplxSin());
-    parser->DefineFun(new FunCmplxCos());
-    parser->DefineFun(new FunCmplxTan());
-    parser->DefineFun(new FunCmplxSinH());
-    parser->DefineFun(new FunCmplxCosH());
-    parser->DefineFun(new FunCmplxTanH());
-    parser->DefineFun(new FunCmplxSqrt());
-    parser->DefineFun(new FunCmplxExp());
-    parser->DefineFun(new FunCmplxLn());
-    parser->DefineFun(new FunCmplxLog());
-    parser->DefineFun(new FunCmplxLog2());
-    parser->DefineFun(new FunCmplxLog10());
-    parser->DefineFun(new FunCmplxAbs());
-    parser->DefineFun(new FunCmplxSquare());
-    // pow has two arguments and so is a class of its own, not an ElementFunction.
-    parser->DefineFun(new FunCmplxPow());
-    parser->DefineFun(new FunCmplxFloor());
-    parser->DefineFun(new FunCmplxCeil());
-    parser->DefineFun(new FunCmplxRound());
-    parser->DefineFun(new FunCmplxSign());
+    // a number, a matrix or a whole-array handle. pow has two arguments and so is a class of its
+    // own, not an ElementFunction.
+    defineFunctions<FunCmplxSin, FunCmplxCos, FunCmplxTan, FunCmplxSinH, FunCmplxCosH, FunCmplxTanH, FunCmplxSqrt,
+                    FunCmplxExp, FunCmplxLn, FunCmplxLog, FunCmplxLog2, FunCmplxLog10, FunCmplxAbs, FunCmplxSquare,
+                    FunCmplxPow, FunCmplxFloor, FunCmplxCeil, FunCmplxRound, FunCmplxSign>(parser);
 
     parser->DefineOprt(new OprtAddCmplx());
     parser->DefineOprt(new OprtSubCmplx());
